The return-key tests spend most of their effort on set-up that checks nothing new. Every key pressed on a button, on a screen or in a dialog, opens a window of its own, even where the last press left the button focused and ready. The check for the drawn default button also renders buttons that are not the default and throws the pictures away. Make these tests do less work while keeping every present check for every key. Cases may be named by button and host alone, provided a failure still says which key it was.

FocusedButtonKeyTest is parameterised over a button, a host and a key, through a testing::Combine of kButtons, the two Host values and kKeys. Every combination constructs its own FocusedButton, presses one key, settles and checks. The window is therefore rebuilt for each key, although the key is the one parameter that has nothing to do with how the window is built: the constructor takes only row and host.

That construction is the expensive part of a case. It makes a top-level window, a dialog with a second button in the dialog case, and the button under test. The test asserts hasFocus() straight afterwards, so the constructor presumably also waits until the window holds the keyboard. The key press itself is one QTest::keyClick and a test::settle().

For most buttons the rebuilt window is no different from the one just thrown away. A push button whose click only adds one to a counter is still visible and still focused after Return, so keypad Enter and Space can go to the same window. Take Push in a dialog: today Return, keypad Enter and Space open three dialogs, while one is enough for the same checks.

Two kinds of button are different. The tool button with a menu opens a pop-up that closes itself through a zero-time timer, and I do not want the next key to depend on how the keyboard comes back from that pop-up. The drawer tile closes its drawer when tapped, which takes the tile away with it. Both need a fresh window for each key, as they have now.

I record that in Made, next to toggles, as oncePerWindow. The functions that make the buttons are where this knowledge belongs, and only toolWithMenu and drawerTile set it. I pass it positionally after toggles, so the makers that return only the button, or the button and true, keep their meaning through the default of false.

The alternative is to test whether the button still has the focus and quietly open a new window when it does not. I prefer the explicit flag. A silent reopening would hide a button that unexpectedly loses the focus on being pressed, whereas with the flag the existing ASSERT_TRUE on hasFocus() runs before each key and reports it.

Another option is to keep one parameter per key and share the window through static state in the fixture. That keeps the case names, but it makes one case depend on what another left behind, and it saves nothing when each case runs in its own process. A loop over kKeys inside the test keeps the sharing in one place and helps either way the tests are run.

The counters need care once a window outlives a key. acts() and caught() count from the window's construction, so comparing them with 1 or 0 directly is wrong from the second key on. I read both just before the key and check the difference. For Push on a screen, acts() goes 1, 2, 3 over Return, keypad Enter and Space, and the difference is 1 each time, which is the value each separate case checks today.

For a checkable button the same differences keep the distinction between the keys. With Segment, Return gives no toggle and one caught key, keypad Enter gives the same again, and Space gives one toggle and nothing caught. The totals end at one act and two caught keys, but the expectations stay per key: 0 and 1, 0 and 1, then 1 and 0.

The dialog's other button, Cancel, must never be clicked. Today the test connects a local counter to it after construction. With several windows possible in one test, that connection has to be made for each window, so I move the counter into FocusedButton and connect it where the button is made. The check stays at exactly zero, over the window's whole life. The other() accessor then has no purpose, and otherClicks() takes its place.

FocusedButton sits in a std::unique_ptr, because its callbacks hold references into the object and it must not move. I reset the pointer before making the next one. Assigning straight from make_unique would build the new window while the old one is still open, and two windows would then compete for the activation and the keyboard.

Merging the keys shortens the case names: Push_InADialog_Return, for example, becomes part of Push_InADialog. A SCOPED_TRACE with the key's name puts that information into every failure message, and because the result checks are EXPECTs, a wrong result for Return does not keep keypad Enter and Space from being tried. Only a missing button or a lost focus ends the case early, since nothing after that would mean anything. Any saved filter that ends in a key name has to be shortened, which still has to be checked in the build scripts.

drawnAsDefault wastes work in a simpler way. It grabs each button, flips its default state, grabs it again and restores it, and only then looks at wasDefault. For a button that is not the default the result is always discarded. With three buttons of which the middle one is the default, that is six grabs where two decide the answer, and with no default among them it is six grabs for a list that is bound to be empty.

Skipping a button that is not the default before the first grab gives the same list in the same order, with two grabs in the first example and none in the second. It also stops the helper from briefly making other buttons the default, which is a side effect a drawing check has no need of. For the default button the sequence is as before: grab, clear, grab, restore, compare. The tests themselves are what pins this down, so I add no further case.

@@ -53,6 +53,9 @@
     QAbstractButton* button;
     // Checkable: Space toggles it, Return goes on.
     bool toggles = false;
+    // Acting takes the button out of reach (its drawer closes) or the
+    // keyboard off it (its menu opens): the next key needs a fresh window.
+    bool oncePerWindow = false;
 };
 
 struct ButtonRow {
@@ -87,7 +90,7 @@
         ++acts;
         QTimer::singleShot(0, menu, &QMenu::close);
     });
-    return {button};
+    return {button, false, true};
 }
 
 Made segment(QWidget* host, int& acts) {
@@ -140,7 +143,7 @@
     for (QAbstractButton* tile : drawer->findChildren<QAbstractButton*>()) {
         if (tile->objectName().startsWith(QStringLiteral("drawerTile_")) && !tile->isCheckable()) {
             QObject::connect(tile, &QAbstractButton::clicked, [&acts] { ++acts; });
-            return {tile};
+            return {tile, false, true};
         }
     }
     ADD_FAILURE() << "no drawer tile";
@@ -201,6 +204,7 @@
             // A second choice, which Return must not press.
             m_other = new QPushButton(QStringLiteral("Cancel"), dialog);
             m_other->setObjectName(QStringLiteral("cancel"));
+            QObject::connect(m_other, &QAbstractButton::clicked, [this] { ++m_otherClicks; });
             m_window.reset(dialog);
         } else {
             m_window = std::make_unique<QWidget>();
@@ -236,52 +240,63 @@
     int acts() const { return m_acts; }
     int caught() const { return m_catcher->returns; }
     QWidget* window() const { return m_window.get(); }
-    QPushButton* other() const { return m_other; }
+    bool oncePerWindow() const { return m_made.oncePerWindow; }
+    // The clicks of the dialog's second choice; 0 on a screen.
+    int otherClicks() const { return m_otherClicks; }
 
 private:
     int m_acts = 0;
+    int m_otherClicks = 0;
     std::unique_ptr<QWidget> m_window;
     QPushButton* m_other = nullptr;
     KeyCatcher* m_catcher = nullptr;
     Made m_made;
 };
 
-class FocusedButtonKeyTest : public testing::TestWithParam<std::tuple<ButtonRow, Host, KeyRow>> {};
-
+class FocusedButtonKeyTest : public testing::TestWithParam<std::tuple<ButtonRow, Host>> {};
+
+// Opening a window costs far more than a key: the keys are pressed in turn
+// in one window wherever the button stays focused after acting.
 TEST_P(FocusedButtonKeyTest, ReturnAndKeypadEnterDoWhatSpaceDoes) {
-    const auto& [row, host, key] = GetParam();
-    FocusedButton shown(row, host);
-    ASSERT_NE(shown.button(), nullptr);
-    ASSERT_TRUE(shown.button()->hasFocus());
-    int otherClicks = 0;
-    if (shown.other() != nullptr) {
-        QObject::connect(shown.other(), &QAbstractButton::clicked, [&otherClicks] { ++otherClicks; });
-    }
-
-    QTest::keyClick(shown.window()->windowHandle(), key.key, key.modifiers);
-    test::settle();
-
-    const bool space = key.key == Qt::Key_Space;
-    if (shown.toggles()) {
-        EXPECT_EQ(shown.acts(), space ? 1 : 0);
-        // Return goes on to whatever takes it.
-        EXPECT_EQ(shown.caught(), space ? 0 : 1);
-    } else {
-        EXPECT_EQ(shown.acts(), 1);
-        EXPECT_EQ(shown.caught(), 0) << "the key went on to the button's parent";
-    }
-    EXPECT_EQ(otherClicks, 0);
-    EXPECT_TRUE(shown.window()->isVisible());
+    const auto& [row, host] = GetParam();
+    std::unique_ptr<FocusedButton> shown;
+    for (const KeyRow& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        if (shown == nullptr || shown->oncePerWindow()) {
+            // The old window goes before the new one takes the keyboard.
+            shown.reset();
+            shown = std::make_unique<FocusedButton>(row, host);
+        }
+        ASSERT_NE(shown->button(), nullptr);
+        ASSERT_TRUE(shown->button()->hasFocus());
+        const int actsBefore = shown->acts();
+        const int caughtBefore = shown->caught();
+
+        QTest::keyClick(shown->window()->windowHandle(), key.key, key.modifiers);
+        test::settle();
+
+        const int acts = shown->acts() - actsBefore;
+        const int caught = shown->caught() - caughtBefore;
+        const bool space = key.key == Qt::Key_Space;
+        if (shown->toggles()) {
+            EXPECT_EQ(acts, space ? 1 : 0);
+            // Return goes on to whatever takes it.
+            EXPECT_EQ(caught, space ? 0 : 1);
+        } else {
+            EXPECT_EQ(acts, 1);
+            EXPECT_EQ(caught, 0) << "the key went on to the button's parent";
+        }
+        EXPECT_EQ(shown->otherClicks(), 0);
+        EXPECT_TRUE(shown->window()->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfButton, FocusedButtonKeyTest,
-    testing::Combine(testing::ValuesIn(kButtons), testing::Values(Host::screen, Host::dialog),
-                     testing::ValuesIn(kKeys)),
+    testing::Combine(testing::ValuesIn(kButtons), testing::Values(Host::screen, Host::dialog)),
     [](const auto& row) {
         return std::string(std::get<0>(row.param).name) +
-               (std::get<1>(row.param) == Host::dialog ? "_InADialog_" : "_OnAScreen_") +
-               std::get<2>(row.param).name;
+               (std::get<1>(row.param) == Host::dialog ? "_InADialog" : "_OnAScreen");
     });
 
 enum class Repeats { marked, unmarkedAsOnX11 };
@@ -328,16 +343,18 @@
     });
 
 // The buttons drawn as the default: each looks otherwise than it does as no
-// default.
+// default. A button that is no default is none of them and is not rendered.
 std::vector<QString> drawnAsDefault(const std::vector<QPushButton*>& buttons) {
     std::vector<QString> drawn;
     for (QPushButton* button : buttons) {
+        if (!button->isDefault()) {
+            continue;
+        }
         const QImage shown = button->grab().toImage();
-        const bool wasDefault = button->isDefault();
-        button->setDefault(!wasDefault);
-        const QImage other = button->grab().toImage();
-        button->setDefault(wasDefault);
-        if (wasDefault && shown != other) {
+        button->setDefault(false);
+        const QImage plain = button->grab().toImage();
+        button->setDefault(true);
+        if (shown != plain) {
             drawn.push_back(button->objectName());
         }
     }
